When a tethered print fails, the end message gives the job's file name and the error, but not how far the print got. A board that stops answering before anything is cured and one that stops late in the job produce the same sentence, so the user cannot tell whether a partial part is hanging on the platform. Have the failure message, and the error line logged with it, also say which layer was the last one finished and out of how many, or that no layer was finished. The messages for done and cancelled prints stay as they are.

The handler for the printer's failed signal does two things today. It logs "ERROR. TetheredPrint::failed. " followed by the message, and it calls end() with "The print of %1 stopped: %2", filled with the job's file name and that same message. Nothing in either text depends on how much of the job has been printed. The user therefore learns why the print stopped, but not what state the job was in.

That matters on a resin printer. If the print stops before the first layer, the user can fix the cause and start again. If it stops after many layers, there is probably cured resin on the platform to remove first. The printer object already has the information, because its progress signal carries the layer number after each layer and its job() accessor returns the job line, with numImages as the layer count. The constructor connects stateChanged, finished and failed, but not progress, so the layer number is never there when the failure text is built.

The layer number has to be remembered between two signals. The natural home would be a private member, but that means changing the class declaration for one integer that only this implementation uses. A variable captured by the lambdas would also work for progress and failed, but start() could not reach it to reset it. A dynamic property on the TetheredPrint object avoids both problems: the lambdas and start() can all reach it, and it needs no declaration. It also has a clear "nothing yet" value, since an unset property reads as an invalid QVariant. I therefore don't need a sentinel such as 0 or -1, which could be confused with a real layer number.

The reset belongs in start(), directly before m_printer.start(). By then the port, pixel choice and resins have been pushed, and no print is running. If I reset after the printer accepts the job, I could wipe a layer reported in between, however unlikely that is. If I reset only when a print ends, a late progress report from the old print could leak into the next one. When the printer refuses the job, the old number is gone as well, which is harmless because it describes a print that has already ended.

The wording goes in parentheses after the error. Putting it before the colon, as in "stopped after layer 12 of 240: ...", reads slightly better, but it breaks up the "stopped: " that the sentence has today and that the header documents as the start of a failure message. Appending keeps that opening intact. It also lets me leave the translatable source string "The print of %1 stopped: %2" unchanged, so any existing translation of it still applies. Only the two short phrases about progress are new strings to translate.

Take a job part.ssj with 240 layers, where the printer has reported layer 12 and then fails with "the printer's board stopped answering". The present code gives "The print of part.ssj stopped: the printer's board stopped answering". The new code gives "The print of part.ssj stopped: the printer's board stopped answering (after layer 12 of 240)". The log line gets the same addition, because both texts are built from one string.

Now take the same job and the same error, but with no layer reported. The present code produces exactly the same sentence as in the first case, which is the core of the problem. The new code ends it with "(before the first layer was finished)". This also covers a failure while the printer is still waiting for its board. If the job is then started again and fails early, start() has cleared the property, so the message cannot repeat layer 12 from the previous attempt.

The error text can contain anything, including a percent sign followed by a digit. The present code fills file name and message in a single arg() call, so a marker inside one value is not replaced by the other. I keep that, and I join the error and the progress phrase with a two-argument arg() call too. The phrase itself contains only integers, so chaining arg() there is safe.

The done and cancelled messages keep their wording. A finished print has no need of a layer number, and someone who cancels has chosen the moment. Callers still receive one ended signal with the same failed flag. The only visible difference is a longer text on failure, which matters only to code that compares the whole sentence. One thing still has to be checked: whether the printer numbers layers from 1. The signal is documented as giving the layer number after each layer, so it probably does, but counting from 0 would make the text one too low.

A test should pin down the failure text in both cases, with at least one progress report before failed and with none. It should also run two prints on the same object, the first failing after some layers and the second before any, and expect the second message to say that no layer was finished. Finally, it should check that the done and cancelled texts are still exactly "Print done: part.ssj" and "Print cancelled: part.ssj" when progress was reported beforehand.

@@ -2,7 +2,8 @@
  * Runs one tethered print at a time on top of a TetheredPrinter: start() configures the printer,
  * starts the job and remembers its path, and the constructor's connections turn the printer's
  * signals into stateNameChanged and ended. Both the finished and failed paths go through end(),
- * which removes the job's print folder and forgets the path.
+ * which removes the job's print folder and forgets the path. The message of a failed print also
+ * says how far the print got, from the layers the printer reported.
  */
 #include "tetheredprint.h"
 
@@ -10,6 +11,25 @@
 #include "jobfiles.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the TetheredPrint: the number of the last layer the printer reported for the
+// current print. It is not set until a layer is reported.
+const char lastLayerProperty[] = "lastLayer";
+
+// How far a print got, in words for the message of a failed print. An invalid lastLayer means
+// that the printer reported no layer.
+QString reachedText(const QVariant &lastLayer, int layerCount)
+{
+    if (!lastLayer.isValid()) {
+        return TetheredPrint::tr("before the first layer was finished");
+    }
+    return TetheredPrint::tr("after layer %1 of %2").arg(lastLayer.toInt()).arg(layerCount);
+}
+
+} // namespace
 
 TetheredPrint::TetheredPrint(QObject *parent)
     : QObject(parent)
@@ -17,6 +37,10 @@
     // Each printer state reaches the user interface as a short lowercase name from stateName().
     connect(&m_printer, &TetheredPrinter::stateChanged, this,
         [this](TetheredPrinter::State state) { emit stateNameChanged(stateName(state)); });
+    // Kept for the failed signal, which carries only the error. The layer count comes from the
+    // printer's job.
+    connect(&m_printer, &TetheredPrinter::progress, this,
+        [this](int layer) { setProperty(lastLayerProperty, layer); });
     connect(&m_printer, &TetheredPrinter::finished, this, [this](bool cancelled) {
         const QString job = QFileInfo(m_jobPath).fileName();
         // Done and cancelled both count as a normal end (failed = false); only the failed signal
@@ -24,8 +48,12 @@
         end(cancelled ? tr("Print cancelled: %1").arg(job) : tr("Print done: %1").arg(job), false);
     });
     connect(&m_printer, &TetheredPrinter::failed, this, [this](const QString &message) {
-        logLine(QStringLiteral("ERROR. TetheredPrint::failed. ") + message);
-        end(tr("The print of %1 stopped: %2").arg(QFileInfo(m_jobPath).fileName(), message), true);
+        // The user needs to know whether a partial part hangs on the platform, so the error is
+        // followed by the last finished layer.
+        const QString reached = reachedText(property(lastLayerProperty), m_printer.job().numImages);
+        const QString reason = QStringLiteral("%1 (%2)").arg(message, reached);
+        logLine(QStringLiteral("ERROR. TetheredPrint::failed. ") + reason);
+        end(tr("The print of %1 stopped: %2").arg(QFileInfo(m_jobPath).fileName(), reason), true);
     });
 }
 
@@ -40,6 +68,9 @@
     m_printer.setSerialPort(serialPort);
     m_printer.setPixels75(pixels75);
     m_printer.setResins(resins);
+    // An invalid value removes the property: the layers of the previous print say nothing about
+    // this one. Done before start, so that no layer of this print is lost.
+    setProperty(lastLayerProperty, QVariant());
     if (!m_printer.start(jobPath, resinName, error)) {
         logLine(QStringLiteral("ERROR. TetheredPrint::start. ") + *error);
         return false;
